When many projectors light the measured point and the view is low, the lux panel grows taller than the view. Its last lines then fall below the bottom edge, and nothing tells the user that they exist. The panel should shrink to the lines that fit the view's height and end with one line saying how many projectors are not shown and, while lux is displayed, how much lux they add up to. The first line and that closing line should stay even in a very low view. A panel that already fits should look as it does today.

The panel's size is decided in LayoutHud, which knows only the text. It sets hud_height from the number of lines, line_pitch and line_height, and no limit applies. DrawHud reads the view's frame later, but it passes the frame only to PlaceHudPanel together with the full hud_width and hud_height. The final loop then draws every entry of hud_lines. Nowhere on that path is the number of lines compared with the height of the frame.

PlaceHudPanel cannot solve this by moving the panel. A panel larger than the frame sticks to the left and top edges, so the surplus hangs out at the bottom. The lost lines belong to individual projectors, and a user who sees a panel filling the view has no sign that it continues.

Take ten projectors with 100, 90 and so on down to 10 lux, showing only lux, with line_height 12 and line_pitch 14, in a frame from 0 to 99. There are eleven lines, because the total comes first, and hud_height is 10 * 14 + 12 + 12 = 164. With the panel's top at 0, line i is drawn at y = 14 * i. The line with index 7 therefore starts at 98, and the three after it start at 112, 126 and 140, below the frame.

With the new lines, 99 - 12 - 12 leaves 75 pixels, and 75 / 14 gives 5 further lines, so six lines fit. The panel shows the total, the projectors with 100, 90, 80 and 70 lux, and then "6 projectors not shown (210.0 lux)". Its height is 5 * 14 + 24 = 94, which fits into 99. The four visible figures add up to 340, and with the 210 they give the 550 of the total line, so the panel stays consistent in itself.

The lines to drop are the ones at the end. MeasureAt keeps contributions by decreasing lux, and LuxHudLines goes through them in order, so the end of the list holds the weakest projectors. The total line stands at the top and therefore always survives, and it still describes the whole result. I add a comment at the loop in LuxHudLines, since the order of the lines now carries meaning for the drawing as well.

I considered cutting inside LuxHudLines, but that function has no view, and the venue summary uses it too, where a viewport's height means nothing. Cutting in LayoutHud is no better. Its result is cached until hud_dirty is set again, while the same measure can be drawn in views of different heights or in a view that has been resized. A cut stored there would be wrong for the next view.

So the cut belongs in DrawHud, right after GetFrame. hud_lines, hud_width and hud_height keep describing the complete result, and the drawing derives a local count, width and height from them. This also leaves the public fields of LuxSceneMeasure with the meaning that other code, the tests included, relies on. In the usual case the extra work per redraw is one division and a few subtractions and comparisons.

The height formula is now needed twice, once for the full panel and once for the cut one, so I move it into a small helper, PanelHeight. The margins 18 and 12 become named constants, because the width of the cut panel and the number of fitting lines depend on them too. If those values were written out in several places, a later change to the margin could make the cut disagree with the size of the panel. An empty list still gives height 0.

LinesThatFit is the same formula solved for the count. The available height is frame_bottom - frame_top, without adding one for the inclusive bottom pixel. That is the conservative choice, and as far as I can tell it matches the way PlaceHudPanel limits the lower edge, which is still worth checking. In a frame from 0 to 599 with the same line sizes the result is 575 / 14 + 1 = 42 lines, so the eleven lines of the example are drawn as before.

A very low frame needs a lower bound. If the frame ends at 20, not even one line with its margin fits, and LinesThatFit returns 0. I raise the number to two, so that the first line and the closing line remain. The panel then is 38 pixels high and still overhangs, but far less than the full one. A panel of one or two lines is never cut, which also covers the single-line messages.

The bound has a pleasant effect on the wording. The closing line takes one of the places itself, so at least two lines are always replaced, and the plural "projectors" is always correct. I prefer "not shown" to "more", because in the lowest frame only the total line stays above it. "5 more projectors" under a total of five would read as if there were ten.

The lux sum appears only while show_lux is set, in the same format of one decimal as the other figures. In that case each contribution has a line, so the hidden lines correspond exactly to the last entries of contributions. Without lux, a projector whose parts are all absent has no line to begin with, for example when only the pixel size is displayed and it is 0. Such a projector is not counted among the hidden ones, which is consistent with the panel already leaving it out.

The closing line can be wider than any line measured during layout, since a bare "10.0 lux" is much shorter. The width is therefore the larger of hud_width and the measured closing line plus its margin. text_measurer_ serves for this, because the layout has used it for the other lines and it has the same font. DrawHud should reach this point only after a successful layout, which guarantees that the measurer exists; that condition has to hold ahead of the GetFrame call.

A test should draw a measure with about ten contributions into a view with a small SetFrame and read the HUDText calls from the draw log. It should check the number of texts, the closing text with its count and sum, and that the last text begins above the frame's bottom. A second case should draw the same measure in the default frame afterwards and expect all lines again, which pins down that the cut is not cached. The boundary deserves a case of its own: a frame exactly as high as hud_height must show everything, and one pixel less must cut. A case without lux should expect the closing line without a sum.

@@ -3,7 +3,9 @@
  * panel beside it. Text lines, panel place and rounded outline come from free functions that need
  * no view. LayoutHud turns the result into cached lines and a panel size, and DrawHud calls it
  * only while hud_dirty is set, so redrawing an unchanged result costs no layout. DrawHud then
- * places the panel by those cached sizes and paints background, connecting line and text in that
+ * compares the cached height with the view's frame. When the panel is too tall, one closing line
+ * that counts the projectors left out takes the place of the last lines. At the end DrawHud
+ * places the panel by the resulting size and paints background, connecting line and text in that
  * order.
  */
 #include "projector/illumination/lux_hud.h"
@@ -26,10 +28,44 @@
 constexpr Float kCornerRadius = 6.0;
 constexpr Int32 kPanelTransparency = -60;
 constexpr Int32 kTextInset = 6;
+// What the panel adds to the width of its widest line and to the height of its lines.
+constexpr Int32 kPanelExtraWidth = 18;
+constexpr Int32 kPanelExtraHeight = 12;
+// A panel cut to the frame keeps at least its first line and the closing line, even where the frame
+// is too low for both.
+constexpr std::size_t kFewestCutLines = 2;
 
 // Figures are written in the C locale, whatever the process's.
 std::string Fixed(double value, int decimals, const char* unit) {
     return common_ketra::FormatFixed(value, decimals) + unit;
+}
+
+// The height of a panel of `count` lines. The pitch counts between lines and the last line adds its
+// plain height, plus the margin. Three lines of height 12 give 2 * 14 + 12 + 12 = 52.
+Int32 PanelHeight(std::size_t count, Int32 line_height, Int32 line_pitch) {
+    if (count == 0) return 0;
+    return static_cast<Int32>(count - 1) * line_pitch + line_height + kPanelExtraHeight;
+}
+
+// The largest count whose PanelHeight is within `available`; 0 when not even one line fits. With
+// lines of height 12, 99 pixels hold 75 / 14 + 1 = 6 lines.
+std::size_t LinesThatFit(Int32 available, Int32 line_height, Int32 line_pitch) {
+    const Int32 spare = available - line_height - kPanelExtraHeight;
+    if (spare < 0) return 0;
+    return static_cast<std::size_t>(spare / line_pitch) + 1;
+}
+
+// The closing line of a cut panel, such as "6 projectors not shown (210.0 lux)". The hidden lines are
+// those of the last contributions. The sum is given only while lux is shown, when every contribution
+// has a line.
+std::string HiddenLinesText(const std::vector<LuxContribution>& contributions, std::size_t hidden,
+                            bool show_lux) {
+    const std::string text = std::to_string(hidden) + " projectors not shown";
+    if (!show_lux) return text;
+    Float lux = 0.0;
+    const std::size_t first = contributions.size() - std::min(hidden, contributions.size());
+    for (std::size_t i = first; i < contributions.size(); ++i) lux += contributions[i].lux;
+    return text + " (" + Fixed(lux, 1, " lux)");
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
         lines.emplace_back("Total: " + Fixed(total, 1, " lux (") + std::to_string(contributions.size()) +
                            " projectors)");
     }
+    // The lines keep the order of the contributions. DrawHud relies on it when it cuts a panel that
+    // is too tall, since the last lines are then those of the weakest projectors.
     for (const LuxContribution& c : contributions) {
         std::string line;
         auto add = [&line](const std::string& part) {
@@ -122,10 +160,10 @@
     line_pitch = line_height + 2;
     Int32 widest = 0;
     for (const String& line : lines) widest = std::max(widest, text_measurer_->TextWidth(line));
-    hud_width = widest + 18;
-    // The pitch counts between lines and the last line adds its plain height, plus 12 pixels of
-    // margin. Three lines of height 12 give 2 * 14 + 12 + 12 = 52.
-    hud_height = lines.empty() ? 0 : static_cast<Int32>(lines.size() - 1) * line_pitch + line_height + 12;
+    // The size of the whole panel. Fitting it to a frame is left to DrawHud, as the layout is kept
+    // for every view that draws this result.
+    hud_width = widest + kPanelExtraWidth;
+    hud_height = PanelHeight(lines.size(), line_height, line_pitch);
     hud_lines = std::move(lines);
     return true;
 }
@@ -178,7 +216,22 @@
 
     Int32 frame_left = 0, frame_top = 0, frame_right = 0, frame_bottom = 0;
     view->GetFrame(&frame_left, &frame_top, &frame_right, &frame_bottom);
-    const HudRect rect = PlaceHudPanel(anchor_x, anchor_y, hud_width, hud_height, frame_left, frame_top,
+    // The cached lines stay whole, because the next view may be higher than this one. The closing
+    // line takes a place itself, so a cut always hides two lines or more.
+    std::size_t shown = hud_lines.size();
+    Int32 panel_width = hud_width;
+    Int32 panel_height = hud_height;
+    String closing;
+    const std::size_t room =
+        std::max(LinesThatFit(frame_bottom - frame_top, line_height, line_pitch), kFewestCutLines);
+    if (shown > room) {
+        shown = room - 1;
+        closing = String(HiddenLinesText(contributions, hud_lines.size() - shown, show_lux));
+        // The closing line was not part of the layout and may be wider than all the others.
+        panel_width = std::max<Int32>(hud_width, text_measurer_->TextWidth(closing) + kPanelExtraWidth);
+        panel_height = PanelHeight(room, line_height, line_pitch);
+    }
+    const HudRect rect = PlaceHudPanel(anchor_x, anchor_y, panel_width, panel_height, frame_left, frame_top,
                                        frame_right, frame_bottom);
 
     view->SetMatrix_Screen();
@@ -200,11 +253,13 @@
 
     const auto left = static_cast<Int32>(rect.left);
     const auto top = static_cast<Int32>(rect.top);
-    for (std::size_t i = 0; i < hud_lines.size(); ++i) {
+    const auto draw_line = [&](std::size_t row, const String& text) {
         view->DrawHUDText(left + kTextInset,
-                          top - line_height / 2 + kTextInset + static_cast<Int32>(i) * line_pitch,
-                          hud_lines[i]);
-    }
+                          top - line_height / 2 + kTextInset + static_cast<Int32>(row) * line_pitch,
+                          text);
+    };
+    for (std::size_t i = 0; i < shown; ++i) draw_line(i, hud_lines[i]);
+    if (closing.IsPopulated()) draw_line(shown, closing);
 }
 
 }  // namespace cinema
